The settings tests repeat their setup. The path of RArez.ini, the step that clears the previous case's file and the six-pointer threshold read are each written out several times, and range tables need one helper to compare and another to print. The last threshold check also starts from values left by the read before it, so a default that was never written would go unnoticed. Please simplify these tests so that each of these steps is stated once and every threshold case starts from the sentinels, with all present expectations kept. New cases should then be easy to add correctly.

The tests around RArez.ini all need the same few steps: know where the file is, put it into a known state, read something, and compare. At present each test spells out those steps itself. The expression folder() + "/RArez.ini" appears in writeIni, in the table loops, in the free-space loop and in the check of the malformed-file report. The name of the file is therefore a detail that four of the five tests have to get right for themselves.

The repetition of the reset matters more than that of the path. The range-table loop and the scalar loop both call QFile::remove and then write only if c.ini is not null, while the malformed-file loop removes and writes unconditionally. The reason for removing first is explained only in the range-table loop: a case without text must not see the file of the case before it. Someone who copies the scalar loop does not get that explanation.

The threshold test has a real weakness besides its length. It declares one array t with the sentinels -1 to -6 and passes it to three successive reads. The first read leaves the sentinels alone, and the second replaces them with 1000, 2500, 1250, 2500, 1000, 2500. The third read then starts from those defaults rather than from the sentinels.

That changes what the third check can prove. Its file sets only t2_threshold1=1300 and t3_threshold2=4000, and the expected result is 1000, 2500, 1300, 2500, 1000, 4000. Suppose readThresholds stopped writing its first target whenever some other threshold key is present. Under the present lines t[0] would still hold 1000 from the second read, and the check would pass. If the read starts from the sentinels, t[0] would be -1 and the check would fail.

I therefore want a small function, thresholds, that owns the array. It fills six ints with the sentinels, passes their addresses to readThresholds in parameter order and returns them as a std::vector<int>. Because the array is local to the function, no value can travel from one read to the next. The existing expectations are already vectors of six ints, so the comparison keeps its form.

With that function in place, the threshold test suits a table like the ones used for the range tables and the scalar keys. The three situations become rows: no file, a file without threshold keys, and a file with two of the keys. The texts and the expected numbers stay exactly as they are. SCOPED_TRACE then names the failing row, whereas today a failure in this test is identified only by its line.

For the reset I add startWithIni to the fixture. It removes the file and then calls writeIni if the text is not null. For nullptr it leaves the folder without the file, and for "sample=2\n" it leaves a file with just that text. An empty string is not null, so it still creates an empty file, and the difference between no file and an empty file is preserved. The explanation of why the removal comes first moves there with the code.

I considered giving writeIni itself the null handling and the removal, but I prefer to keep it as it is. The free-space test calls it to make sure the file exists, and there a plain overwrite is what is meant. A separate name for starting a row makes the intent clear at the call. The path gets its own accessor, iniPath, which writeIni, startWithIni, the free-space loop and the report check all use.

The range-table check needs two helpers today. same compares two records with std::memcmp, and show joins the seven fields into a string for the failure message. A single function that returns the seven fields as a vector can serve both purposes, because EXPECT_EQ on two vectors both compares them and prints them. The hand-written text with " expected " in the middle is then no longer needed.

I have to be sure that this does not loosen the check. RangeTableRecord is an alias of MxWDROutputMode, which the SDK header declares under pack(1) with four int32_t fields and three uint8_t counts. That makes 16 plus 3 bytes, 19 in total, with no padding. Two records therefore have equal bytes exactly when their seven fields are equal, and comparing the fields is as strict as comparing the bytes. If the record ever gained padding, the field comparison would be the more reliable of the two.

A concrete pair shows that the result is the same. Take a record read as {2, 2, 44, 2, 2, 2, 0} where {2, 2, 44, 2, 2, 2, 1} is expected. Today std::memcmp finds a difference in the last byte, and the message shows 2,2,44,2,2,2,0 expected 2,2,44,2,2,2,1. With fields the vectors differ in their seventh element, and the test framework prints both in the same field order. The counts are widened to int, so they print as numbers and not as characters.

Packing also affects how the fields may be read, since references to packed members are a problem for some compilers. fields only copies each member by value into an int element, so no reference to an unaligned member is formed. All seven conversions widen or keep the type, so the braced return does not narrow. std::vector was already used here without a direct include, so I include <vector>, and <cstring> goes because std::memcmp was its only use.

The malformed-file test keeps its logic. It still constructs one ToolSettings while the recording handler is installed, performs four kinds of read, and restores the previous handler before asserting. Its threshold read becomes thresholds(s), with the returned vector ignored. Its array used to start at zeros and now starts at the sentinels, which makes no difference because that test never looks at the values. The count of reports and both text checks remain.

Nothing outside the tests has to change, because the helpers call only ToolSettings members that are already in use here. What the tests should pin down afterwards is what they pin down now, plus the stronger partial-keys case for the thresholds. The header states that a missing key gives the fixed default, and the row with no threshold keys already shows those defaults replacing the sentinels. I therefore expect the partial row to hold from a fresh start as well.

@@ -8,7 +8,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "ToolSettings.h"
 #include "support/TempDir.h"
@@ -21,10 +21,17 @@
 class SettingsTest : public ::testing::Test {
 protected:
     QString folder() const { return QString::fromStdString(dir_.path()); }
+    QString iniPath() const { return folder() + "/RArez.ini"; }
     void writeIni(const char* text) {
-        QFile f(folder() + "/RArez.ini");
+        QFile f(iniPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Starts one row of a table. Removing the file first keeps one case's file from leaking into
+    // the next; a null text then leaves the folder without the file.
+    void startWithIni(const char* text) {
+        QFile::remove(iniPath());
+        if (text) writeIni(text);
     }
     ToolSettings settings() const { return ToolSettings(folder()); }
 
@@ -38,18 +45,20 @@
     RangeTableRecord expected;
 };
 
-// Compares the two records byte for byte, so all seven fields must match at once.
-bool same(const RangeTableRecord& a, const RangeTableRecord& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-// Prints the fields in the same order as the braces of each case's expected record, so a failure
-// lines up with its table row.
-std::string show(const RangeTableRecord& r) {
-    return std::to_string(r.totalRange) + "," + std::to_string(r.range1) + "," +
-           std::to_string(r.range1Count) + "," + std::to_string(r.range2) + "," +
-           std::to_string(r.range2Count) + "," + std::to_string(r.range3) + "," +
-           std::to_string(r.range3Count);
+// All seven fields in the same order as the braces of each case's expected record, so a printed
+// failure lines up with its table row. The record is packed without padding, so equal fields mean
+// equal bytes.
+std::vector<int> fields(const RangeTableRecord& r) {
+    return {r.totalRange,  r.range1, r.range1Count, r.range2,
+            r.range2Count, r.range3, r.range3Count};
+}
+
+// The six thresholds in parameter order. Every call starts from the sentinels -1 to -6, so a
+// target that readThresholds leaves alone shows up as a negative number.
+std::vector<int> thresholds(const ToolSettings& s) {
+    int t[6] = {-1, -2, -3, -4, -5, -6};
+    s.readThresholds(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5]);
+    return std::vector<int>(t, t + 6);
 }
 
 TEST_F(SettingsTest, RangeTables) {
@@ -82,12 +91,8 @@
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the file first keeps one case's file from leaking into the next; a case with no
-        // text then tests the no-file path.
-        QFile::remove(folder() + "/RArez.ini");
-        if (c.ini) writeIni(c.ini);
-        const RangeTableRecord got = settings().readRangeTable(c.mode);
-        EXPECT_TRUE(same(got, c.expected)) << show(got) << " expected " << show(c.expected);
+        startWithIni(c.ini);
+        EXPECT_EQ(fields(settings().readRangeTable(c.mode)), fields(c.expected));
     }
 }
 
@@ -113,8 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(folder() + "/RArez.ini");
-        if (c.ini) writeIni(c.ini);
+        startWithIni(c.ini);
         const ToolSettings s = settings();
         EXPECT_FLOAT_EQ(s.readPointSize(), c.pointSize);
         EXPECT_EQ(s.readSample(), c.sample);
@@ -131,17 +135,23 @@
 // and t3_threshold2 in the sixth, so the outputs run as table 1, 2, 3, each with threshold1 then
 // threshold2.
 TEST_F(SettingsTest, ThresholdsUntouchedWithoutTheFileDefaultedWithoutKeys) {
-    int t[6] = {-1, -2, -3, -4, -5, -6};
-    settings().readThresholds(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5]);
-    EXPECT_EQ(std::vector<int>(t, t + 6), (std::vector<int>{-1, -2, -3, -4, -5, -6}));
-
-    writeIni("sample=2\n");
-    settings().readThresholds(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5]);
-    EXPECT_EQ(std::vector<int>(t, t + 6), (std::vector<int>{1000, 2500, 1250, 2500, 1000, 2500}));
-
-    writeIni("t2_threshold1=1300\nt3_threshold2=4000\n");
-    settings().readThresholds(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5]);
-    EXPECT_EQ(std::vector<int>(t, t + 6), (std::vector<int>{1000, 2500, 1300, 2500, 1000, 4000}));
+    struct Case {
+        const char* name;
+        const char* ini;  // nullptr: no file
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"no file", nullptr, {-1, -2, -3, -4, -5, -6}},
+        {"no threshold keys", "sample=2\n", {1000, 2500, 1250, 2500, 1000, 2500}},
+        {"two threshold keys",
+         "t2_threshold1=1300\nt3_threshold2=4000\n",
+         {1000, 2500, 1300, 2500, 1000, 4000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWithIni(c.ini);
+        EXPECT_EQ(thresholds(settings()), c.expected);
+    }
 }
 
 // Whole GiB free on the volume of folder, all free blocks counted (not only the caller's share).
@@ -159,7 +169,7 @@
     EXPECT_EQ(diskFreeSpaceGiB(QString()), 0);
     // The temporary folder's volume as the system counts it; others may write meanwhile, so the
     // answer lies between a count before and one after.
-    for (const QString& path : {folder(), folder() + "/RArez.ini"}) {
+    for (const QString& path : {folder(), iniPath()}) {
         SCOPED_TRACE(path.toStdString());
         // Rewriting the file means the second path names an existing file, which is measured on
         // its folder's volume.
@@ -195,8 +205,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(folder() + "/RArez.ini");
-        writeIni(c.ini);
+        startWithIni(c.ini);
         g_messages.clear();
         // The handler is swapped in only around the construction and the reads. It is restored
         // before asserting, so later messages reach the previous handler. Reads of four kinds
@@ -206,13 +215,12 @@
         s.readSample();
         s.readVersion();
         s.readRangeTable(1);
-        int t[6] = {};
-        s.readThresholds(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5]);
+        thresholds(s);
         qInstallMessageHandler(previous);
         ASSERT_EQ(g_messages.size(), c.reports) << g_messages.join('\n').toStdString();
         if (c.reports) {
             // The report must name the file's full path.
-            EXPECT_TRUE(g_messages[0].contains(folder() + "/RArez.ini")) << g_messages[0].toStdString();
+            EXPECT_TRUE(g_messages[0].contains(iniPath())) << g_messages[0].toStdString();
             EXPECT_TRUE(g_messages[0].contains("malformed line: the defaults are in use"))
                 << g_messages[0].toStdString();
         }
